When `validate` finds more problems in a file than it prints, the remainder is reduced to a bare count. A rule that is broken only past the cut-off is therefore never named, and the user learns of it only after fixing the earlier problems and running again. For such a file, also report which rules the unprinted problems break, how many there are of each, and the level where each first occurs among them.

`RunValidate` prints the first `kShown` issues of a file in full, and the comment there puts that cap at 40 lines. If `issues.size()` is larger, it prints one more line with the difference and moves on. Each `ValidationIssue` carries a `level`, a `rule` and a `message`, so the tool already knows what the remaining issues are about, but it discards that knowledge. One systematic fault early in a set can fill all 40 lines and hide a quite different fault behind the number.

Take a file with 45 issues, where the first 43 break `crossing-letter` and the last two break another rule, say `day-order`, at levels 70 and 71. Today the output is 40 `crossing-letter` lines and then "5 more problems", so `day-order` appears nowhere. With the change, the same 41 lines are followed by "3 more of crossing-letter, first at level 52", if issue 41 is at level 52, and by "2 more of day-order, first at level 70". Each of these lines starts with the file name, like the existing ones.

Raising the cap or making it configurable would be the obvious alternative, but it gives the user more lines to read and still hides whatever lies beyond the new limit. A tally stays short, because it grows with the number of distinct rules and not with the number of issues. I count only the unprinted issues, so the figures add up to the number in the "more problems" line and nothing already printed is counted twice. The level gives the user a place to start looking.

The tally goes into a helper, `PrintRemainder`, which takes the position where the full lines stop. A `std::map` keyed by rule gives alphabetical order, so the lines come out in the same order whatever order the issues have, and this needs the `<map>` include. The level is stored only when a rule is first inserted, so "first" means first in the order of the issue list; I expect `ValidateLevelSet` to report roughly in level order, but that still has to be checked. An issue about the set as a whole has level 0, and the tally prints it as level 0, just as the full lines do. The comment about 45 issues describes the old output, so it has to mention the rules as well.

The `issues.size() > kShown` condition stays, so a file with exactly 40 issues prints its 40 lines and no tally, and a file with 41 gets a tally of one rule with a count of 1. A test should pin down both of these cases, and also a rule that occurs only after the cap, with its count and first level. It should also check that the "more problems" line keeps its wording, since a script may search for it. The tally only prints, so it has no influence on whether a file counts as failed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -169,6 +170,32 @@
     return options;
 }
 
+// The issues of one rule that RunValidate does not print in full. The level is that of the first
+// of them, 0 when it concerns the set as a whole.
+struct RuleRemainder {
+    size_t count = 0;
+    int32_t level = 0;
+};
+
+// Sums up the issues from position `from` on: their number, then one line per rule in
+// alphabetical order, so a rule broken only past the cap is still named.
+void PrintRemainder(const std::string& file, const std::vector<ValidationIssue>& issues,
+                    size_t from) {
+    std::map<std::string, RuleRemainder> rules;
+    for (size_t i = from; i < issues.size(); ++i) {
+        auto [entry, added] = rules.try_emplace(issues[i].rule);
+        if (added) {
+            entry->second.level = issues[i].level;
+        }
+        ++entry->second.count;
+    }
+    std::printf("%s: %zu more problems\n", file.c_str(), issues.size() - from);
+    for (const auto& [rule, remainder] : rules) {
+        std::printf("%s: %zu more of %s, first at level %d\n", file.c_str(), remainder.count,
+                    rule.c_str(), remainder.level);
+    }
+}
+
 // Goes through every file even after a failure and throws once at the end, so one run reports on
 // the whole list and the exit code still shows that something was wrong.
 void RunValidate(const CheckArgs& args) {
@@ -183,13 +210,14 @@
             continue;
         }
         const auto issues = ValidateLevelSet(*text, options);
-        // Caps the output per file: 45 issues print 40 lines and then "5 more problems".
+        // Caps the output per file: 45 issues print 40 lines, then "5 more problems" and a line
+        // for each rule that those 5 break.
         for (size_t i = 0; i < issues.size() && i < kShown; ++i) {
             std::printf("%s: level %d: %s: %s\n", file.c_str(), issues[i].level,
                         issues[i].rule.c_str(), issues[i].message.c_str());
         }
         if (issues.size() > kShown) {
-            std::printf("%s: %zu more problems\n", file.c_str(), issues.size() - kShown);
+            PrintRemainder(file, issues, kShown);
         }
         if (issues.empty()) {
             // Parsed again only to count the levels. The 0 of the other branch is converted to
